The permessage-deflate tests check our payloads against an independent zlib peer, but that peer always has a full 32 KB window and keeps its history for the whole connection. A sender that reaches further back than the negotiated window, or uses history the peer has dropped, would go unnoticed there. Let the peer hold to reduced window sizes and to no context takeover, and have it refuse any distance beyond its window, even inside one message. Cover our end as server with both reduced windows and with no context takeover, and as client with reduced windows.

`TStreamingPeer` stands for the other end of a connection, built on plain zlib and not on our own classes. Its constructor takes no arguments: it opens the deflate stream and the inflate stream with `-15`, so both directions have a raw 32 KB window. `Compress` renews only the buffer pointers, and its comment says that earlier messages remain available as history. `ActivePerMessage` matches this, because it always passes the bare string `permessage-deflate` to `DecodeExtensions`. The pair can therefore only meet under the default terms, with full windows and with context takeover in both directions.

The reduced terms are where a sender can go wrong without noticing. If a peer has agreed to a 256-byte window, every distance in our output must stay within 256 bytes. If our side agreed to no context takeover, no message may refer to an earlier one. Checks between two of our own containers are useful, but both ends come from the same code and could share a wrong assumption. An independent inflater that really forgets what it is entitled to forget is the stronger witness.

Opening the inflate stream with a smaller window is not enough. `Decompress` hands zlib a buffer of `1 << 20` bytes and inflates the whole message in one call. Within a call, inflate can copy from the output it has just written, and it consults its sliding window only when a distance reaches back past the start of that output. A small window would then be enforced for references to previous messages, but not for a repeat inside the current one.

Take a message of 600 bytes, made of one random chunk of 300 bytes sent twice, under `server_max_window_bits=8`. Suppose our sender wrongly emits a match at distance 300. With the present lines the match points into output of the same call, so zlib copies it and the test passes, and it would pass even if the stream were opened with `-8`. With the new lines the window holds at most 256 bytes when the match is resolved, 300 is too far back, and inflate reports a data error that the `Z_OK` check turns into a failure.

So I give inflate room for exactly one byte per call. Before each match starts, the current call has then produced nothing, and the distance is compared with the window alone. A piece of 64 bytes would be cheaper, but it would let a distance overshoot the window by up to 63 bytes, depending on where the match falls. I prefer the exact limit, since an overshoot by a few bytes is just the kind of error worth catching. The price is one `inflate` call per byte of text, which is acceptable for messages of the sizes used in tests.

The loop needs a sound way to stop. The four bytes `00 00 ff ff` are appended before inflating, and they form the length fields of an empty stored block. zlib reads the last of them only after all the text before it has been written out. Once `avail_in` is 0, no output can be pending, so looping while input remains is sufficient. Stopping on `avail_out` instead would risk one more call with neither input nor output to process, and that call returns `Z_BUF_ERROR` although nothing is wrong.

The loop also has to end on any result other than `Z_OK`, otherwise a corrupt payload would spin forever with unread input. Both existing checks stay as strict as they are: the result must be `Z_OK`, which still excludes a block marked final, and `avail_in` must be 0. The 1 MiB cap goes away with the large buffer, because the text now grows as it arrives, and the comment about the cap goes with it.

For no context takeover, the peer calls `deflateReset` or `inflateReset` before each message when its settings say so. As a second example, take `Hello` sent twice. With the present lines the peer keeps the first message, so a second payload that is only a back reference still inflates to `Hello`. With the new lines and a receiving reset, the window is empty at the start of the second message, and the same back reference is refused.

I put the four settings into a small struct, with defaults that reproduce today's behaviour, so `TStreamingPeer peer;` keeps its meaning. They are named from the peer's own side, sending and receiving, because the peer plays the client in some cases and the server in others. Two separate sets of client and server names would force each method to work out its role first. The sending window starts at 9, since zlib's raw deflate has no real 256-byte window, while the receiving window may be 8.

`ActivePerMessage` gets an optional third argument with the header value, defaulting to the string it passes now. Calls with two arguments therefore negotiate as before. The mode still decides whether that value is read as an offer or as an answer, which lets one table hold cases for both roles. The comment that promises context takeover has to be qualified, because a caller may now name parameters.

The new test uses three sets of terms. Our server meets a client that sends with 9 bits and receives with 8, then a client where both directions drop their history. Our client meets a server that sends with 12 bits and receives with 9. The unequal windows matter, because an end that swaps its two directions would then send with the larger window to a peer that only has the smaller one.

The messages are chosen for their distances. A chunk of 300 bytes repeats beyond 8 bits, and a chunk of 5000 bytes repeats beyond 12 bits. Repeating the long chunk and `Hello` in later messages tempts the sender to use history, and two empty messages in a row exercise the flush handling on both kinds of stream. Each message travels in both directions, and the text must come back unchanged. I expect the sender to pass as it stands, because zlib's deflate keeps its distances below the window it is opened with; the gap is in what the peer can notice.

@@ -680,13 +680,14 @@
 
 // --- RFC 7692 §7.2.3 examples ---------------------------------------------
 
-TqvtWSExtension_PerMessage_Deflate& ActivePerMessage(TqvtWSExtensions& e, TwsApplicationMode mode) {
-    // The mode must be set first, as it decides whether the bare string below is read as an offer
-    // or as an answer. No parameters are named, so context takeover stays on. The returned
+TqvtWSExtension_PerMessage_Deflate& ActivePerMessage(
+    TqvtWSExtensions& e, TwsApplicationMode mode, std::string_view value = "permessage-deflate") {
+    // The mode must be set first, as it decides whether `value` is read as an offer or as an
+    // answer. The default names no parameters, so context takeover stays on. The returned
     // reference points into the container passed in, which has to outlive it.
     e.SetMode(mode);
     e.PerMessage_Deflate().SetEnabled(true);
-    e.DecodeExtensions("permessage-deflate");
+    e.DecodeExtensions(value);
     return e.PerMessage_Deflate();
 }
 
@@ -907,15 +908,25 @@
     }
 }
 
+/// The terms a streaming peer holds to, named from its own side.
+struct TPeerSettings {
+    int SendBits = 15;          // 9..15: zlib has no raw deflate with a 256-byte window
+    int ReceiveBits = 15;       // 8..15
+    bool SendReset = false;     // no context takeover towards our end
+    bool ReceiveReset = false;  // no context takeover from our end
+};
+
 /// A peer as RFC 7692 §7.2 describes it: one deflate and one inflate stream
-/// kept for the whole connection.
+/// kept for the whole connection, reset between messages only on request.
 class TStreamingPeer {
 public:
-    // Sets up raw streams with a 32 KB window. The checks are nonfatal because gtest's ASSERT
+    // Sets up raw streams with the agreed windows. The checks are nonfatal because gtest's ASSERT
     // macros cannot be used in a constructor.
-    TStreamingPeer() {
-        EXPECT_EQ(deflateInit2(&FDeflate, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        EXPECT_EQ(inflateInit2(&FInflate, -15), Z_OK);
+    explicit TStreamingPeer(const TPeerSettings& settings = {}) : FSettings(settings) {
+        EXPECT_EQ(deflateInit2(&FDeflate, 6, Z_DEFLATED, -FSettings.SendBits, 8,
+                               Z_DEFAULT_STRATEGY),
+                  Z_OK);
+        EXPECT_EQ(inflateInit2(&FInflate, -FSettings.ReceiveBits), Z_OK);
     }
     ~TStreamingPeer() {
         deflateEnd(&FDeflate);
@@ -926,9 +937,12 @@
     TStreamingPeer(const TStreamingPeer&) = delete;
     TStreamingPeer& operator=(const TStreamingPeer&) = delete;
 
-    // Only the buffer pointers are renewed for each call; the stream itself goes on, so earlier
-    // messages remain available as history.
+    // Without SendReset only the buffer pointers are renewed for each call; the stream itself goes
+    // on, so earlier messages remain available as history.
     std::string Compress(const std::string& plain) {
+        if (FSettings.SendReset) {
+            EXPECT_EQ(deflateReset(&FDeflate), Z_OK);
+        }
         std::string out(deflateBound(&FDeflate, static_cast<uLong>(plain.size())) + 64, '\0');
         FDeflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
         FDeflate.avail_in = static_cast<uInt>(plain.size());
@@ -949,24 +963,34 @@
     // before inflating.
     std::string Decompress(std::string wire) {
         wire += test::Hex("00 00 ff ff");
-        // Caps a message at 1 MiB of text; a larger one would not fit into this single inflate
-        // call.
-        std::string out(1 << 20, '\0');
+        if (FSettings.ReceiveReset) {
+            EXPECT_EQ(inflateReset(&FInflate), Z_OK);
+        }
+        std::string out;
         FInflate.next_in = reinterpret_cast<Bytef*>(wire.data());
         FInflate.avail_in = static_cast<uInt>(wire.size());
-        FInflate.next_out = reinterpret_cast<Bytef*>(out.data());
-        FInflate.avail_out = static_cast<uInt>(out.size());
+        // Room for one byte per call: zlib lets a distance reach any output of the same call and
+        // holds only older output to the window. The marker's last byte is read after all the text
+        // has been written, so nothing is pending once the input is used up.
+        int result = Z_OK;
+        do {
+            Bytef byte = 0;
+            FInflate.next_out = &byte;
+            FInflate.avail_out = 1;
+            result = inflate(&FInflate, Z_SYNC_FLUSH);
+            if (FInflate.avail_out == 0) out += static_cast<char>(byte);
+        } while (result == Z_OK && FInflate.avail_in > 0);
         // Z_OK also proves that the stream is still open. A block marked final would return
         // Z_STREAM_END and end the peer's one stream for the rest of the connection.
-        EXPECT_EQ(inflate(&FInflate, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(result, Z_OK);
         // All input must be used up, otherwise part of the message would silently be missing from
         // the result.
         EXPECT_EQ(FInflate.avail_in, 0u);
-        out.resize(out.size() - FInflate.avail_out);
         return out;
     }
 
 private:
+    const TPeerSettings FSettings;
     // Zeroed on purpose: zlib reads the allocator fields during initialisation and falls back to
     // its own allocator when they are null.
     z_stream FDeflate{};
@@ -998,6 +1022,50 @@
         wire = message;
         server.WriteStream(wire);
         EXPECT_EQ(peer.Decompress(wire), message);
+    }
+}
+
+// The peer remembers no more than was agreed, so a distance beyond its window
+// or into a dropped history fails there.
+TEST(PerMessageDeflate, InteroperatesWithinTheAgreedLimits) {
+    struct TCase {
+        TwsApplicationMode Mode;  // of our end; the peer plays the other part
+        const char* Value;        // an offer to our server or an answer to our client
+        TPeerSettings Peer;
+    };
+    const TCase cases[] = {
+        {appServer,
+         "permessage-deflate; client_max_window_bits=9; server_max_window_bits=8",
+         {9, 8}},
+        {appServer,
+         "permessage-deflate; client_no_context_takeover; server_no_context_takeover",
+         {15, 15, true, true}},
+        {appClient,
+         "permessage-deflate; client_max_window_bits=9; server_max_window_bits=12",
+         {12, 9}},
+    };
+    // The chunks repeat at 300 bytes, too far for 8 bits, and at 5000, too far for 12 bits.
+    const std::string shortChunk = RandomBytes(300, 21);
+    const std::string longChunk = RandomBytes(5000, 22);
+    const std::string messages[] = {
+        "Hello", "Hello", shortChunk + shortChunk, longChunk + longChunk, longChunk, "", "",
+        "Hello"};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Value);
+        TqvtWSExtensions ours;
+        ActivePerMessage(ours, row.Mode, row.Value);
+        TStreamingPeer peer(row.Peer);
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(message.size());
+            std::string wire = peer.Compress(message);
+            ours.DecodeHeader(0xC2);
+            ours.ReadStream(wire);
+            EXPECT_EQ(wire, message);
+
+            wire = message;
+            ours.WriteStream(wire);
+            EXPECT_EQ(peer.Decompress(wire), message);
+        }
     }
 }
 
